The widget commands that set x, y or width change the field and leave the screen as it was. A caller that moves a shown control must then work out which area went stale, and refreshing the widget afterwards covers just its new rectangle. Let a caller ask for the screen update in the command itself, by putting WIDGET_UPDATE_NOW in the message's flags field. The window's widgets should then be repainted, and both the old and the new place of the widget should reach the screen. Commands without that bit must behave as they do today.

The case for WIDGET_CMD_SET_X, WIDGET_CMD_SET_Y and WIDGET_CMD_SET_WIDTH in BaseHandleMessage reads the low 16 bits of the value as signed, stores them in x, y or width, and answers MSG_HANDLED. Its own comment says that nothing is repainted after the change. That suits a window that lays out its controls before it is shown, but it is awkward for a control that moves while the player looks at it.

The caller cannot easily make up for this afterwards. RefreshScreen calls PushScreenRect, which takes ScreenX(), ScreenY(), width and height as they are at that moment. Once the command has run, those fields describe the new rectangle, and the old one is no longer stored in the widget. The handler is the one place that naturally knows both, because it holds the widget just before and just after the assignment.

Take a window at (100, 50) with a widget at x 10, y 20, width 20 and height 8. A WIDGET_CMD_SET_X command with value 40 sets x to 40 today and pushes nothing. If the caller then calls RefreshScreen, UpdateScreenRegion gets (140, 70, 20, 8), so the strip that starts at screen x 110 keeps the old picture. With the request bit set, the rectangle before the change runs from 110 to 130 and the one after it from 140 to 160. A single push of (110, 70, 50, 8) then covers both.

The request has to be opt-in, since existing senders may rely on a silent change, for example to set several fields before one draw. The value field cannot carry it: only its low 16 bits count, and a negative coordinate passed as a plain integer already fills the upper bits. The flags field of EventMessage is free for this. widget::SendCommand fills it with 0, and the right-button mark that commands can carry is 0x200, which does not collide with WIDGET_UPDATE_NOW at 0x4000. That name already means "push the rectangle now" for set-flags commands, so reusing it needs no new vocabulary.

Pushing two rectangles is not enough on its own, because the screen bitmap still holds the old picture at the old place. Something has to paint over it, and a widget does not know what lies beneath it. Its window does, so I ask the parent to run DrawWidgets over the full id range, which paints from the bottom up. I pass false for the update argument and do the push myself. This keeps the pushed area to the part that changed, and it also works for a base window, which never pushes its own drawing. The old place comes out clean where the window has a widget beneath it, typically its background picture.

Two states need no painting at all. A widget without WIDGET_DRAWN is not painted by the base handling of the draw command, so moving it changes no picture. A window whose shown field is 0 must not paint either, because its widgets would land on top of whatever is displayed there. In both cases the field still changes and the answer is still MSG_HANDLED. A widget without a parent has no window to repaint it, so it draws itself and the joined rectangle is pushed. What lay under its old place then remains the caller's concern.

I join the two rectangles instead of pushing them one after the other, so that this push does not present the widget at both places for a moment. The joined area is larger than the sum when the move is long, but the whole window has been repainted by then, so the extra pixels are correct. The same rule serves a width change: shrinking the example widget from 20 to 5 gives edges 110 to 130 before and 110 to 115 after. The push is therefore still 20 wide and includes the strip that the widget gave up.

A caller that changes both x and y should put the bit in both commands. If only the second carries it, the rectangle remembered there already has the new x, so the place before the first command is not part of the push. I accept this, because remembering a pending rectangle across messages would need state in the widget for little gain.

PushScreenRect should share the new code for taking and pushing a rectangle, so that the check for a missing gpWindowManager stays in one place. Its result is the same: right minus left is again width, and bottom minus top is again height. std::min and std::max need the algorithm header. A family that treats one of these commands itself before reaching the base handling would not honour the bit, which still has to be checked.

A test should send the x command with and without the bit to a drawn widget in a shown window. Without the bit, the field changes and nothing is painted or pushed. With it, the widget is painted and the pushed area covers both places. I would also pin down the shrinking width, a widget with WIDGET_DRAWN cleared, a window that is not shown, and a widget with no parent, which should see one Draw call.

@@ -3,10 +3,13 @@
  * RequestRedraw do not touch the flags themselves: they build a command, which SendCommand hands
  * to the virtual HandleMessage, and a family passes what it does not treat itself to
  * BaseHandleMessage. There the flags change and painting or a screen push follows. Mouse moves
- * take the same road and keep the shared gpHoverWidget up to date.
+ * take the same road and keep the shared gpHoverWidget up to date. The commands that set x, y or
+ * width change only the field, unless the message's flags field carries WIDGET_UPDATE_NOW: then the
+ * window repaints its widgets and the old and new place of the widget are pushed together.
  */
 #include "shell/widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/herowindow.h"
@@ -24,6 +27,45 @@
   char* copy = new char[length + 1];
   memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A rectangle in screen coordinates; the right and bottom edges are outside.
+struct ScreenRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+ScreenRect RectOf(const widget& w) {
+  const int32_t left = w.ScreenX();
+  const int32_t top = w.ScreenY();
+  return {left, top, left + w.width, top + w.height};
+}
+
+void PushRect(const ScreenRect& rect) {
+  if (!gpWindowManager) return;
+  gpWindowManager->UpdateScreenRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Brings a changed position or width to the screen; before is the widget's rectangle ahead of the
+// change.
+void ShowMoved(widget& moved, const ScreenRect& before) {
+  // A hidden widget has no picture to move.
+  if (!(moved.flags & WIDGET_DRAWN)) return;
+  if (heroWindow* window = moved.parent) {
+    // A window that is not shown would paint over whatever is on the screen in its place.
+    if (!window->shown) return;
+    // Only the window's other widgets can paint over the old picture. The push follows below, so
+    // that it covers just the changed part.
+    window->DrawWidgets(false, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
+  } else {
+    moved.Draw();
+  }
+  // One push for both places, so that it never presents the widget twice.
+  const ScreenRect after = RectOf(moved);
+  PushRect({std::min(before.left, after.left), std::min(before.top, after.top),
+            std::max(before.right, after.right), std::max(before.bottom, after.bottom)});
 }
 
 }  // namespace
@@ -100,8 +142,7 @@
 }
 
 void widget::PushScreenRect() {
-  if (!gpWindowManager) return;
-  gpWindowManager->UpdateScreenRegion(ScreenX(), ScreenY(), width, height);
+  PushRect(RectOf(*this));
 }
 
 void widget::RefreshScreen() {
@@ -212,15 +253,18 @@
     case WIDGET_CMD_SET_Y:
     case WIDGET_CMD_SET_WIDTH: {
       if (withdrawn || msg.item != id) return MSG_NOT_HANDLED;
-      // The low 16 bits are read as signed, so 0xFFF6 places the widget at -10. Nothing is
-      // repainted after the change.
+      // The low 16 bits are read as signed, so 0xFFF6 places the widget at -10.
       const int16_t low = static_cast<int16_t>(value & 0xFFFF);
+      const ScreenRect before = RectOf(*this);
       if (msg.subtype == WIDGET_CMD_SET_X)
         x = low;
       else if (msg.subtype == WIDGET_CMD_SET_Y)
         y = low;
       else
         width = low;
+      // Nothing is repainted unless the sender asks. To change x and y, ask in both commands: each
+      // one knows only the rectangle it found.
+      if (msg.flags & WIDGET_UPDATE_NOW) ShowMoved(*this, before);
       return MSG_HANDLED;
     }
 
